Text printed on a window's surface can only be looked at: a listing that someone wants in a letter or a spreadsheet has to be typed again. Right-clicking the text should open a menu that copies to the clipboard the line under the pointer, the lines in view, or the whole printout below the window's own controls. The copy should be plain text with runs at their columns, without blanks at line ends or blank lines above and below the text. A choice with nothing to copy should be greyed out, and a view without text should open no menu. Painting must stay as it is.

The constructor gives the viewport its background colour, turns keyboard focus off and calls `refresh`. Nothing there reacts to the mouse, so the printed text ends its life as pixels. The model behind it holds real text, in runs with a column each, so what is missing is only a way to ask for that text and a way to decide which lines are meant.

A full mouse selection with a highlight is the obvious alternative. It needs a stored anchor and end, mouse handlers and a selected state in the painting, which means new members and overrides in the class declaration. A context menu needs none of that. Its three choices, one line, the lines in view and everything, cover the usual reasons for copying a listing, and the view keeps no new state.

Keyboard copying is not a good fit either. The view has `Qt::NoFocus`, probably so that typed answers keep going to the window's input boxes, and a shortcut for the whole window could take Ctrl+C away from such a box. A right-click leaves the focus policy alone.

Qt already offers the entry point. With `Qt::CustomContextMenu` on the scroll area, the request arrives as `customContextMenuRequested`, and for a scroll area the position is given in the viewport's coordinates. That is the coordinate system `paintEvent` works in, so adding `hidden_top_` and the vertical scroll bar's value gives a position in window coordinates. One consequence is that a right-click on the text is now handled by the view and no longer passed on to the parent. I have to check that no window relies on receiving it.

Finding the lines is a problem `paintEvent` already solves. It uses `upper_bound` on `line_tops_` for the first line and then walks until a top reaches `last_y`. The menu needs the same answer for three other stretches. I do not want a second copy of the off-by-one reasoning, so the search becomes a function, `lines_between`, that returns the first index and one past the last, and painting uses it too.

The function has to give painting exactly the lines it draws today. With tops 0, 14, 28 and 42 for three lines, `first_y` 20 and `last_y` 28, the present code finds 28 as the first top beyond 20, starts at index 1 and stops at index 2, because 28 is not below 28. In the new function `upper_bound` gives the same start, and `lower_bound` for 28 gives end 2, so index 1 alone is drawn. The end is capped at the number of lines, because the last entry of `line_tops_` is the total height and belongs to no line.

For the line under the pointer I ask for a stretch one pixel high. With the same tops, no hidden part and no scrolling, a click at y 20 asks for 20 up to 21 and gets index 1 alone. A click at y 50 lies below the total height of 42, so the start is index 3 and the range is empty. Line tops are whole pixels and so is the click position, so a one-pixel stretch cannot touch two lines.

The lines in view run from the view's top over the height of the viewport, and a line that is cut off at either edge counts as in view. Horizontal scrolling plays no part, so such a line is copied in full. The whole printout starts at `hidden_top_` and not at zero, because the strip above it lies under the window's controls and cannot be scrolled into view. The program prints empty lines there, which nobody wants at the head of a copy.

For the text itself I use `screen::line_text`, which puts each run at its column with blanks between. A line with "ABC" at column 3 and "12" at column 10 becomes two blanks, "ABC", four blanks and "12". `TextSurface::dump` gives the surface's lines in the same spirit, but it always builds all of them, and two of the three choices want only a few. Columns printed in a monospaced face therefore still line up after pasting into an editor with such a face.

Blanks at the end of a line and blank lines at either end of the copied range carry nothing for the reader, so both go. `blank` already says what a blank line is, for half-width and full-width spaces alike, and `trim_right` treats both kinds the same way. Blank lines between printed lines stay, because they are part of the layout. `blank` has to stand before the constructor's menu code can reach it through a helper, so it moves to the top of the namespace with its body unchanged.

The dangerous case is a request that comes after the model has changed but before the next `refresh`. If the surface has just been cleared, `lines()` is empty while `line_tops_` still describes the old listing, and the indices would run past the end of the vector. `paintEvent` meets the same situation by calling `measure_lines` when the revisions differ, without touching `seen_revision_`. The menu does the same, so the following `refresh` still sees the change and sets the scroll ranges.

The second timing question is what happens while the menu is open. The program may print again before the user chooses. I therefore build the three texts when the menu opens and let each action hold its own, so a choice copies what stood there at the click. I also use `popup` and not `exec`, which avoids a nested event loop inside the handler. The menu deletes itself on closing, so repeated clicks do not pile up menus under the view.

When the whole printout is empty, no menu opens. When only the line under the pointer is blank, its action is disabled while the others stay usable. That is clearer than silently replacing the clipboard with an empty string. The labels are Japanese, in line with what I take the windows' language to be, and the menu uses `control_font`, the face of the other controls, so the characters have glyphs wherever the buttons do.

A test can emit `customContextMenuRequested` at a point inside a known line, find the `QMenu` under the view, trigger its actions and compare the clipboard text. It should pin down the padding between two runs, the missing blanks at line ends, a set `hidden_top`, a view scrolled to the end, a disabled action on a blank line and the absence of a menu on an empty surface. One more case should clear the surface and request the menu without a `refresh` in between. The existing checks on `painted` and `line_top` should hold, because the range painting walks through is the same.

@@ -1,26 +1,115 @@
 /*
  * Draws a text surface model inside a scroll area. refresh compares the surface's revision with
  * the one last seen. On a change it remeasures each line's top and ascent, resets the scroll
- * ranges and scrolls to the end. paintEvent finds the first line it must draw by binary search in
- * line_tops_ and draws each run at its column, recording what it drew in painted_. Fonts are built
+ * ranges and scrolls to the end. lines_between finds the lines of a stretch of the window by
+ * binary search in line_tops_. paintEvent draws each run of those lines at its column, recording
+ * what it drew in painted_. A right-click opens a menu that copies the line under the pointer, the
+ * lines in view or the whole printout to the clipboard as plain text. Fonts are built
  * once per point size and kept in fonts_, which column_x, measure_lines and draw_run share.
  * hidden_top_ is a number of pixels at the top that both the scroll range and painting leave out
  * of view.
  */
 #include "gui/surface_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/cp932.hpp"
+#include "base/text_number.hpp"
 #include "gui/qt_text.hpp"
 #include "gui/stand_in_fonts.hpp"
 
 namespace turvane::gui {
+
+namespace {
+
+// A line counts as blank when it has no runs or its runs hold only half-width or full-width
+// spaces.
+bool blank(const screen::SurfaceLine& line) {
+    return std::all_of(line.begin(), line.end(), [](const screen::SurfaceRun& run) {
+        return std::all_of(run.text.begin(), run.text.end(),
+                           [](char32_t c) { return c == U' ' || c == U'　'; });
+    });
+}
+
+// Lines by index from 0; `end` is one past the last of them.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines that show in the stretch from `top` up to, but not including, `bottom`. `tops` holds
+// the top of each line and, as its last entry, the total height.
+LineRange lines_between(const std::vector<double>& tops, double top, double bottom) {
+    // upper_bound finds the first top beyond `top`, and the line before it contains `top`. For
+    // example, with tops 0, 14, 28 and `top` 20 it points at 28, and the range starts at index 1.
+    const auto beyond = std::upper_bound(tops.begin(), tops.end(), top);
+    const std::size_t first =
+        beyond == tops.begin() ? 0 : static_cast<std::size_t>(beyond - tops.begin() - 1);
+    // The range stops at the first line whose top lies at or below `bottom`.
+    const auto stop = std::lower_bound(tops.begin(), tops.end(), bottom);
+    const std::size_t end =
+        std::min(tops.size() - 1, static_cast<std::size_t>(stop - tops.begin()));
+    return {std::min(first, end), end};
+}
+
+// The lines as plain text, each run at its column. Blanks at the end of a line and blank lines
+// above and below the text are left out; blank lines between printed lines stay.
+QString copied_text(const std::vector<screen::SurfaceLine>& lines, LineRange range) {
+    while (range.first < range.end && blank(lines[range.first])) {
+        ++range.first;
+    }
+    while (range.first < range.end && blank(lines[range.end - 1])) {
+        --range.end;
+    }
+    QString text;
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        if (index > range.first) {
+            text += QLatin1Char('\n');
+        }
+        text += to_qstring(base::trim_right(screen::line_text(lines[index])));
+    }
+    return text;
+}
+
+// What each choice of the copy menu puts on the clipboard.
+struct CopyTexts {
+    QString line;
+    QString in_view;
+    QString all;
+};
+
+// The texts are fixed when the menu opens, so output printed while it is open changes no choice.
+void show_copy_menu(QWidget* parent, const QPoint& global_pos, const CopyTexts& texts) {
+    if (texts.all.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(control_font());
+    const auto add_choice = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add_choice(QStringLiteral("この行をコピー(&L)"), texts.line);
+    add_choice(QStringLiteral("表示中の行をコピー(&V)"), texts.in_view);
+    add_choice(QStringLiteral("すべてコピー(&A)"), texts.all);
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(const screen::TextSurface& surface, QWidget* parent)
     : QAbstractScrollArea(parent), surface_(surface) {
@@ -36,6 +125,24 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // A scroll area reports the position of the request in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // As in paintEvent: after a change line_tops_ may no longer fit the surface's lines.
+        if (surface_.revision() != seen_revision_) {
+            measure_lines();
+        }
+        const double view_top = hidden_top_ + verticalScrollBar()->value();
+        const double pointed = view_top + pos.y();
+        const auto text_between = [this](double top, double bottom) {
+            return copied_text(surface_.lines(), lines_between(line_tops_, top, bottom));
+        };
+        // Line tops are whole pixels, so a stretch one pixel high meets at most one line.
+        show_copy_menu(this, viewport()->mapToGlobal(pos),
+                       {text_between(pointed, pointed + 1),
+                        text_between(view_top, view_top + viewport()->height()),
+                        text_between(hidden_top_, line_tops_.back())});
+    });
     refresh();
 }
 
@@ -79,19 +186,6 @@
     const auto index = static_cast<std::size_t>(std::clamp(line - 1, 0, line_count()));
     return line_tops_[index];
 }
-
-namespace {
-
-// A line counts as blank when it has no runs or its runs hold only half-width or full-width
-// spaces.
-bool blank(const screen::SurfaceLine& line) {
-    return std::all_of(line.begin(), line.end(), [](const screen::SurfaceRun& run) {
-        return std::all_of(run.text.begin(), run.text.end(),
-                           [](char32_t c) { return c == U' ' || c == U'　'; });
-    });
-}
-
-}  // namespace
 
 // Each line is as high as its largest text; an empty line as high as the window's own font.
 void SurfaceView::measure_lines() {
@@ -231,13 +325,9 @@
     const double first_y = offset + event->rect().top();
     const double last_y = offset + event->rect().bottom() + 1;
     const auto& lines = surface_.lines();
-    // upper_bound finds the first top beyond first_y, and the line before it contains first_y. For
-    // example, with tops 0, 14, 28 and first_y 20 it points at 28, and drawing starts at index 1.
-    auto first = std::upper_bound(line_tops_.begin(), line_tops_.end(), first_y);
-    std::size_t index =
-        first == line_tops_.begin() ? 0 : static_cast<std::size_t>(first - line_tops_.begin() - 1);
-    // Drawing stops at the first line whose top lies at or below the bottom of the repainted area.
-    for (; index < lines.size() && line_tops_[index] < last_y; ++index) {
+    // Only the lines that show in the repainted area are drawn.
+    const LineRange range = lines_between(line_tops_, first_y, last_y);
+    for (std::size_t index = range.first; index < range.end; ++index) {
         const double baseline = line_tops_[index] + line_ascents_[index] - offset;
         for (const screen::SurfaceRun& run : lines[index]) {
             draw_run(painter, run, static_cast<int>(index) + 1, baseline, shift);
